The download tests claim to follow a program from its source text to the bytes on the controller, but they don't check that the text reaches make. The stand-in for make delivers a prepared image whatever program it is given, so a dialog that writes an empty, truncated or outdated program still passes. The tests should show that make finds the requested program when it runs, including long programs and programs with shell or format characters. They should also show that a failed build leaves neither the previous program's text nor its image behind.

The fake make is deliberately simple. It takes the build folder from its second argument and the target name from `TARGET_NAME`, appends its arguments to the log, and then acts according to `FAKE_MAKE_MODE`. In the good case the image comes from `FAKE_MAKE_IMAGE`, which `init()` fills with `m_image`. The program text has no influence on any of this, so the first half of the road, from the editor's text to the file that make compiles, goes unchecked.

`road()` shows the effect. After the message it compares the existence of the make log with `makeRan`, and then it turns to the controller side. The log proves that make was started, but it says nothing about what make would have compiled. A user would notice such a fault at once, because the controller would run the wrong program.

Take a row that passes `void user_main(void) {}` and suppose the dialog forgot to write it, leaving an older `user_main.c` in the project folder. Under the present lines the script logs its arguments, the log exists, `makeRan` is true and the check passes. With the new check the script's copy holds the older text, `contains()` gives false, and the comparison with a true `makeRan` fails at the right place.

The simplest remedy would be to read `user_main.c` from the project folder once the dialog has finished. I prefer to let the script take a copy, because the moment matters. A file read afterwards would look correct even if the dialog wrote it after starting make. A copy taken by the process that stands in for make shows what a real compiler would have read.

The path needs no new knowledge in the script. Its `fail` branch already prints a compiler line for `$dir/../../user_main.c`, so the copy reads the same place and goes to a file named by `FAKE_MAKE_SOURCE`. I quote both paths, as the script does elsewhere. A successful `cp` prints nothing, so it adds no line to the output that the dialog searches for errors.

The position of the copy in the script matters too. I put it before the line that writes the log, and therefore before the mode is looked at. Failing and crashing runs then leave a copy as well, and any test that waits for the log can rely on the copy being complete by then.

The copy also has to be fresh for each case. The log is already removed in `init()` because a leftover would give a false answer, and the same holds for the program text. Most rows use the same short program, so an old copy could hide a missing one. With the file removed, `readFile()` returns empty bytes when make did not run, and a single comparison against `makeRan` covers both kinds of row: the text is there if make ran and absent if it did not.

The short program in `road()` exercises little of the writing itself, so I want a separate data-driven test. One row has several lines and a blank one. Another has `$(HOME)`, backquotes, `%1` and `%d`, which would change if the text ever went through a shell, make or a `QString::arg()` call. The third repeats `int filler;` 2000 times at 12 bytes each and ends with the 24-byte `user_main` line, 24024 bytes in all. If only the first 16384 bytes were written, the present checks would still see an image arrive, while the new one would miss the end of the program.

I compare with `contains()` on the complete text instead of demanding equality. That still requires every character of the program in order, without settling whether the dialog may put something of its own around it. The rows stay within ASCII, so `toLatin1()` is exact here and the test takes no position on the encoding of other characters. A boolean check also keeps a failing long row from printing the start of that text in the test output.

The second new test concerns what one build leaves for the next. It downloads a program containing `first_marker`, then builds a shorter, broken one under the same name in `fail` mode. The copy must hold `int main(` and must not hold `first_marker`. The shorter second text is intentional: overwriting without truncation would leave the tail of the first program behind, and the marker occurs in that tail.

The image needs the same care. `BuildRun::start()` is documented to drop a stale image before make runs, and the `fail` branch exits before the script copies the image. After the second build the image path must therefore be empty. Whether a finished download keeps its image is not something I want to depend on, so the test writes the file again between the two builds. Comparing the two `imagePath()` values ensures that the old and the new build really share that file; otherwise its absence would prove nothing.

Finally, the failed build must not start a transfer. The first program is already in its slot, so a look at the stored files would not reveal the same image being sent twice. I count the program start frames after the first download and compare the count again after the failed build and a short wait. Using the earlier count as the reference keeps the test independent of how many start frames one download needs. The studio itself needs no change, and the file's opening comment should mention the program text among the things that are checked.

@@ -2,7 +2,8 @@
  * Drives the build dialog from source text to the bytes a simulated controller stores, with a
  * shell script in the place of make. A test sets the controller type, prepares the simulator and
  * files, starts a dialog and waits for its outcome or message; then it checks the make log, the
- * sent frames and the stored slot files. Controller type, Config, environment and standard dialog
+ * program text that make found, the sent frames and the stored slot files. Controller type, Config,
+ * environment and standard dialog
  * setup belong to the process, so tests set what they depend on and put back the setup parts
  * others rely on. HID types use the link made by init(), while type 19 brings its own serial
  * simulator.
@@ -26,10 +27,12 @@
 namespace {
 
 // Stands in for make: writes the image named by TARGET_NAME from $FAKE_MAKE_IMAGE,
-// fails with a compiler line, or crashes after leaving an image behind.
+// fails with a compiler line, or crashes after leaving an image behind. In every mode it first
+// keeps a copy of the program it was started for in $FAKE_MAKE_SOURCE, before it writes the log.
 const char kFakeMake[] = R"(#!/bin/sh
 dir="$2"; target=""
 for a in "$@"; do case "$a" in TARGET_NAME=*) target="${a#TARGET_NAME=}";; esac; done
+cp "$dir/../../user_main.c" "$FAKE_MAKE_SOURCE"
 echo "$@" >> "$FAKE_MAKE_LOG"
 mkdir -p "$dir/objects"
 case "$FAKE_MAKE_MODE" in
@@ -89,6 +92,8 @@
 
     QString projectFolder(const QString &p_model) const { return m_tree.path() + "/" + p_model + "/example"; }
     QString makeLog() const { return m_bin.filePath("make.log"); }
+    // The program text as the fake make found it when it ran.
+    QString makeSource() const { return m_bin.filePath("make_source.c"); }
 
 private slots:
     void initTestCase()
@@ -104,6 +109,7 @@
         // mkdir are still available.
         qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
         qputenv("FAKE_MAKE_LOG", makeLog().toLocal8Bit());
+        qputenv("FAKE_MAKE_SOURCE", makeSource().toLocal8Bit());
         qputenv("FAKE_MAKE_IMAGE", m_bin.filePath("image.bin").toLocal8Bit());
         // The build folder must exist beforehand, because the script creates nothing above its
         // objects folder except by mkdir -p on the path it is given.
@@ -129,6 +135,8 @@
         // The log's existence is the sign that make ran, so one left by an earlier case would give
         // a false answer.
         QFile::remove(makeLog());
+        // Most cases build the same short program, so an old copy could hide a missing one.
+        QFile::remove(makeSource());
         // Emptied so that files one case puts in the application folder do not reach the next.
         QDir(m_app.path()).removeRecursively();
         QDir().mkpath(m_app.path());
@@ -217,6 +225,8 @@
         QCOMPARE(dialog.messageText(), message);
         // Tells a refusal before the build from one after it, even where the message is the same.
         QCOMPARE(QFile::exists(makeLog()), makeRan);
+        // The program was in place when make started; without a make run there is no copy of it.
+        QCOMPARE(readFile(makeSource()).contains("void user_main(void) {}"), makeRan);
         if (slot < 0) {
             QCOMPARE(dialog.outcome(), buildDialog::Outcome::Failed);
             QCOMPARE(dialog.iconPath(), QString(":/error-icon-30x30.png"));
@@ -234,6 +244,63 @@
         // Meeting a type-1 controller switches the program from type 6 to type 1.
         if (type == 6)
             QCOMPARE(CommonHelper::instance()->controllerType(), 1);
+    }
+
+    // The program text arrives at make as a whole, with nothing in it expanded on the way.
+    void programReachesMake_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("several lines") << "int count;\n\nvoid user_main(void)\n{\n    count = 1;\n}\n";
+        QTest::newRow("shell and format characters")
+            << "void user_main(void) { printf(\"$(HOME) `x` %1 %d\\n\"); }\n";
+        // 24024 bytes, with user_main at the very end, where a cut would show.
+        const QString longCode = QString("int filler;\n").repeated(2000) + "void user_main(void) {}\n";
+        QTest::newRow("long program") << longCode;
+    }
+    void programReachesMake()
+    {
+        QFETCH(QString, code);
+        CommonHelper::instance()->setControllerType(5, false);
+        m_sim->device()->setModelCode("RK4400");
+        buildDialog dialog;
+        dialog.startBuild("abc", code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != buildDialog::Outcome::Pending, 10000);
+        QCOMPARE(dialog.outcome(), buildDialog::Outcome::Succeeded);
+        QVERIFY(readFile(makeSource()).contains(code.toLatin1()));
+    }
+
+    // A failed build keeps neither the text nor the image of the build before it.
+    void failedBuildLeavesNothingOld()
+    {
+        CommonHelper::instance()->setControllerType(5, false);
+        m_sim->device()->setModelCode("RK4400");
+        QString image;
+        {
+            buildDialog first;
+            first.startBuild("abc", "int first_marker;\nvoid user_main(void) { first_marker = 1; }\n", 0);
+            QTRY_VERIFY_WITH_TIMEOUT(first.outcome() != buildDialog::Outcome::Pending, 10000);
+            QCOMPARE(first.outcome(), buildDialog::Outcome::Succeeded);
+            image = first.imagePath();
+        }
+        QVERIFY(readFile(makeSource()).contains("first_marker"));
+        const int sent = startFrames(m_sim->device()->inner(), 2);
+        // Written again, so that an old image is there whatever the download did with it.
+        QVERIFY(writeFile(image, m_image));
+
+        qputenv("FAKE_MAKE_MODE", "fail");
+        buildDialog next;
+        // Shorter than the first program, whose end would remain if the file were not replaced.
+        next.startBuild("abc", "int main(", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(next.outcome(), buildDialog::Outcome::Failed, 10000);
+        const QByteArray source = readFile(makeSource());
+        QVERIFY(source.contains("int main("));
+        QVERIFY(!source.contains("first_marker"));
+        // Only with the same path does the missing file say anything about the old image.
+        QCOMPARE(next.imagePath(), image);
+        QVERIFY(!QFile::exists(image));
+        // Gives a transfer started by mistake time to begin.
+        QTest::qWait(200);
+        QCOMPARE(startFrames(m_sim->device()->inner(), 2), sent);
     }
 
     // A controller plugged in while the poll waits still gets the program.
